The preview cache and item image view tests leave promised behaviour unchecked. No check covers clearing a view, during a load or afterwards, or the memory the cache reports. Nor do they show that an entry belongs to a pixel height, or that a second view of the same key and height is served without loading. The check that a superseded load is dropped relies on a fixed 50 ms pause, so it can pass before that load has ended. Please cover these cases, add more image shapes to the own-size test, and put the stray comment about closed views back with its test.

The weakest check today is the one in DropsTheResultOfAKeyItNoLongerShows. It holds the load of "old-1" on a semaphore, gives the view "new-2", releases the semaphore, waits for the loaded state and then sleeps with QTest::qWait(50). The test is meant to show that the red image of "old-1" never replaces the green one, and that is proved only if the old load has really ended and its result has been delivered before the colour is read.

Nothing in those lines establishes that. If the machine is busy and the worker running "old-1" is not scheduled for 60 ms, the pause ends first, the view still shows green, and the test passes without having seen the late result. A view that wrongly accepted late results would then pass too. A longer pause only makes this less likely and slows every run.

PoolGate already solves this kind of problem. It occupies every thread of the background pool, so both loads wait in the queue while the view changes its key. Its drain() lets them run, waits for the pool to finish and delivers what was posted to the event loop. After it, I can ask the cache for "old-1" at height 80 and ratio 1.0. A value there proves that the dropped load ended, so the green pixel means something.

I prefer the gate to letting "new-2" finish while "old-1" is still held on the semaphore. That order would be the most hostile one for the view, but it needs a second free thread in the pool, and on a pool of one thread the test would time out for a reason unrelated to the view. With the gate, the two loads may finish in either order, and the expectation holds for both.

The second gap is clear(). The view's contract has an empty state and says that another key drops the running load's result, so a cleared view should drop it as well. I want one description of an empty view, applied to a new view and again after each clearing: state empty, no key, no image, no error, an empty imageRect() and no turning indicator. Stating it once as a local lambda, with a trace for each situation, keeps the situations comparable.

Clearing during a load is the interesting case. With the gate held, the view gets "item-1" and is cleared, and it must be empty both before and after drain(). The cache must hold the image all the same, because the cache fills independently of who asked. When the key is set again, the loader would produce blue, but the view must show red with zero calls of that loader. This also shows that clear() forgets the key, since the same key would otherwise be taken as already shown.

A failure needs the same treatment. "broken-2" first yields the byte "x", which is no PNG, and the view ends in failed with a text. After clear() the text is gone. The same key with a valid PNG then reaches loaded, because failures are not cached. I do not repeat the exact Korean wording here, since this case concerns the clearing and not the message.

The progress indicator deserves its own short test, because it depends on the view being shown. A shown view with nothing to load must not turn it, a running load must, and clear() must stop it while the worker is still blocked. I keep a semaphore for this one. A comment beside PoolGate's use in the sidebar row case says that raster painting waits for a held pool, so a shown widget and the gate are a poor combination. The test waits until the image is in the cache before it returns, so the loader's reference to the semaphore cannot outlive it.

On the cache side, the scaling test loads "item-1" at height 36 and ratio 2.0, then "item-2" at the same size, and stops at two loads. It never varies the height or the ratio for a single key. Entries are keyed by the pixel height, so "item-1" at 36 and ratio 1.0 has to be a miss. Its 400 by 200 source then gives a 72 by 36 image and a third load. Asking for 72 at ratio 1.0 means the same 72 pixels as 36 at 2.0, so that is a hit. I check only its presence, because the header does not say which ratio such a shared entry carries.

The eviction test counts entries but never reads usedBytes(). The cost is kept in KiB, so I avoid asserting an exact byte figure, which would tie the test to the rounding. Relations are enough. Three equal images use more than zero and at most the capacity of 121024 bytes, which is 3 * 100 * 100 * 4 + 1024. Replacing one by another leaves the sum unchanged, and a single image uses a third of it. The emptied cache reports zero. I read the sum before "a" is touched, and usedBytes() does not affect the order of use, so the eviction of "b" is still decided as before.

The end of that test is also the natural place for the cache's own clear(). After trim(0) I load "a" again, which shows that the capacity survived the trimming, and then empty the cache and expect neither an entry nor a hit.

Sharing between views is the reason the cache exists, so it gets a test over three views in turn. Two have a height of 80 and the third a height of 40, and all use the same key and a counting loader. The expected counts are 1, 1 and 2, and each view's image has the height its view asked for. Here "shared" means an image already in the cache. I make no claim about two loads of one key that overlap.

The own-size test has two wide images, 120 by 60 and 1200 by 600, so the width is the only limit ever reached in the 640 by 480 view. A 600 by 1200 image is limited by the height instead. It fits at 240 by 480, and code that looked only at the width would get it wrong. A 640 by 480 image sits exactly on the boundary and must keep its size. Before any source is set, imageRect() must be empty. The keys there are built from the image width, and the widths 120, 1200, 640 and 600 are all different, so the cases cannot serve each other from the cache.

Two smaller things belong to the same work. The comment about a view closed during its load now stands above the own-size test and runs straight into the remark on small captures, although it describes AViewGoneBeforeItsLoadEndsIsLeftAlone, so it moves there. The wait for a view's state is a long line that the new tests would repeat many times, so a small helper next to wait() takes it over, with the same scaled limit of 5000. No check is loosened: the one thing that disappears is the fixed pause, and a stronger condition takes its place.

@@ -39,6 +39,11 @@
 PreviewImageCache::Result wait(QFuture<PreviewImageCache::Result> future) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, scaled(5000)));
     return future.result();
+}
+
+// Runs this thread's event loop until the view is in `state`.
+bool reaches(const ItemImageView& view, ItemImageView::State state) {
+    return QTest::qWaitFor([&] { return view.state() == state; }, scaled(5000));
 }
 
 }  // namespace
@@ -60,6 +65,16 @@
     // Another revision is another key.
     wait(cache.image("item-2", 36, 2.0, loader));
     EXPECT_EQ(loads, 2);
+    // An entry belongs to a height in pixels: another ratio makes another
+    // entry, and the same pixels asked for otherwise are the same one.
+    EXPECT_FALSE(cache.cached("item-1", 36, 1.0));
+    const PreviewImageCache::Result plain = wait(cache.image("item-1", 36, 1.0, loader));
+    EXPECT_EQ(plain.image.size(), QSize(72, 36));
+    EXPECT_EQ(plain.image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(cache.cached("item-1", 36, 2.0));
+    EXPECT_TRUE(cache.cached("item-1", 72, 1.0));
+    EXPECT_EQ(cache.count(), 3);
 
     struct Failure {
         const char* name;
@@ -84,8 +99,12 @@
     PreviewImageCache cache(3 * 100 * 100 * 4 + 1024);  // room for three 100 × 100 images
     for (const char* key : {"a", "b", "c"})
         wait(cache.image(key, 100, 1.0, [] { return png(100, 100, Qt::blue); }));
+    const qint64 full = cache.usedBytes();
+    EXPECT_GT(full, 0);
+    EXPECT_LE(full, 3 * 100 * 100 * 4 + 1024);
     ASSERT_TRUE(cache.cached("a", 100, 1.0));  // touches "a"
     wait(cache.image("d", 100, 1.0, [] { return png(100, 100, Qt::blue); }));
+    EXPECT_EQ(cache.usedBytes(), full);  // one came, one of the same size went
     EXPECT_TRUE(cache.cached("a", 100, 1.0));
     EXPECT_FALSE(cache.cached("b", 100, 1.0));
     EXPECT_TRUE(cache.cached("d", 100, 1.0));
@@ -99,23 +118,29 @@
     EXPECT_EQ(again.image.size(), QSize(100, 100));
     wait(cache.image("b", 100, 1.0, [] { return png(100, 100, Qt::blue); }));
     EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.usedBytes(), full);
     cache.trim(0);
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.usedBytes(), 0);
+
+    // Trimmed to nothing, it still takes images; clear() empties it as well.
+    wait(cache.image("a", 100, 1.0, [] { return png(100, 100, Qt::blue); }));
+    EXPECT_EQ(cache.usedBytes() * 3, full);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.cached("a", 100, 1.0));
 }
 
 TEST(ItemImageView, DropsTheResultOfAKeyItNoLongerShows) {
     PreviewImageCache cache;
     ItemImageView view(cache, 80);
-    QSemaphore release;
-    view.setSource("old-1", [&] {
-        release.acquire();
-        return png(50, 50, Qt::red);
-    });
+    glimmerpad::testing::PoolGate gate;
+    view.setSource("old-1", [] { return png(50, 50, Qt::red); });
     EXPECT_EQ(view.state(), ItemImageView::State::loading);
     view.setSource("new-2", [] { return png(50, 50, Qt::green); });
-    release.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.state() == ItemImageView::State::loaded; }, scaled(5000)));
-    QTest::qWait(50);
+    gate.drain();  // both loads end, and their results are delivered
+    EXPECT_TRUE(cache.cached("old-1", 80, 1.0)) << "the dropped load has not ended";
+    EXPECT_TRUE(reaches(view, ItemImageView::State::loaded));
     EXPECT_EQ(view.key(), "new-2");
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::green));
 
@@ -170,8 +195,6 @@
     EXPECT_GT(badge, 20) << "no exclamation badge";
 }
 
-// A view closed while its image still loads (the sidebar hidden, the
-// application quitting): the load's end finds no view and does nothing.
 // "이미지 크게 보기": a small capture is shown at its own size, never blown
 // up to a blur; a large one is fitted to the view.
 TEST(ItemImageView, ShowsAnImageAtMostAtItsOwnSize) {
@@ -180,16 +203,110 @@
         QSize image;
         QSizeF shown;
     };
-    for (const Case& c : {Case{{120, 60}, {120, 60}}, Case{{1200, 600}, {640, 320}}}) {
+    // Smaller than the view, wider, exactly as large, and taller.
+    for (const Case& c : {Case{{120, 60}, {120, 60}}, Case{{1200, 600}, {640, 320}}, Case{{640, 480}, {640, 480}},
+                          Case{{600, 1200}, {240, 480}}}) {
         ItemImageView view(cache, 640);
         view.resize(640, 480);
+        EXPECT_TRUE(view.imageRect().isEmpty());
         view.setSource(QStringLiteral("size-%1").arg(c.image.width()), [&] { return png(c.image.width(), c.image.height(), Qt::blue); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.state() == ItemImageView::State::loaded; }, scaled(5000)));
+        ASSERT_TRUE(reaches(view, ItemImageView::State::loaded));
         EXPECT_EQ(view.imageRect().size(), c.shown) << c.image.width();
         EXPECT_EQ(view.imageRect().center(), QRectF(view.rect()).center());
     }
 }
 
+// A cleared view is like a new one: it shows nothing, the load under way is
+// dropped (its image still enters the cache), and the same key can be set
+// again.
+TEST(ItemImageView, AClearedViewShowsNothingAndDropsTheLoadUnderWay) {
+    PreviewImageCache cache;
+    ItemImageView view(cache, 80);
+    const auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.state(), ItemImageView::State::empty);
+        EXPECT_TRUE(view.key().isEmpty());
+        EXPECT_TRUE(view.image().isNull());
+        EXPECT_TRUE(view.error().isEmpty());
+        EXPECT_TRUE(view.imageRect().isEmpty());
+        EXPECT_FALSE(view.spinnerTurning());
+    };
+    expectEmpty("new");
+    {
+        glimmerpad::testing::PoolGate gate;
+        view.setSource("item-1", [] { return png(50, 50, Qt::red); });
+        view.clear();
+        expectEmpty("cleared while loading");
+        gate.drain();
+        EXPECT_TRUE(cache.cached("item-1", 80, 1.0));
+        expectEmpty("the dropped load ended");
+    }
+
+    // The same key again comes from the cache.
+    std::atomic<int> loads = 0;
+    view.setSource("item-1", [&] {
+        ++loads;
+        return png(50, 50, Qt::blue);
+    });
+    EXPECT_TRUE(reaches(view, ItemImageView::State::loaded));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::red));
+    view.clear();
+    expectEmpty("cleared once loaded");
+
+    // A failure is not kept: the same key may load the next time.
+    view.setSource("broken-2", [] { return QByteArray("x"); });
+    EXPECT_TRUE(reaches(view, ItemImageView::State::failed));
+    EXPECT_FALSE(view.error().isEmpty());
+    view.clear();
+    expectEmpty("cleared once failed");
+    view.setSource("broken-2", [] { return png(50, 50, Qt::green); });
+    EXPECT_TRUE(reaches(view, ItemImageView::State::loaded));
+    EXPECT_TRUE(view.error().isEmpty());
+}
+
+TEST(ItemImageView, ClearingAShownViewStopsItsProgressIndicator) {
+    PreviewImageCache cache;
+    ItemImageView view(cache, 80);
+    QSemaphore release;
+    view.show();
+    EXPECT_FALSE(view.spinnerTurning());  // shown, but nothing loads
+    view.setSource("slow-1", [&] {
+        release.acquire();
+        return png(50, 50, Qt::red);
+    });
+    EXPECT_TRUE(view.spinnerTurning());
+    view.clear();
+    EXPECT_FALSE(view.spinnerTurning());
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.cached("slow-1", 80, 1.0).has_value(); }, scaled(5000)));
+    EXPECT_FALSE(view.spinnerTurning());
+}
+
+// Views share the cache: a second one of the same key and height loads
+// nothing, one of another height loads its own image.
+TEST(ItemImageView, ASecondViewOfTheSameKeyAndHeightLoadsNothing) {
+    PreviewImageCache cache;
+    std::atomic<int> loads = 0;
+    const auto loader = [&] {
+        ++loads;
+        return png(400, 200, Qt::red);
+    };
+    struct Case {
+        int height;
+        int loads;
+    };
+    for (const Case& c : {Case{80, 1}, Case{80, 1}, Case{40, 2}}) {
+        ItemImageView view(cache, c.height);
+        view.setSource("item-1", loader);
+        ASSERT_TRUE(reaches(view, ItemImageView::State::loaded));
+        EXPECT_EQ(view.image().height(), c.height);
+        EXPECT_EQ(loads, c.loads);
+    }
+}
+
+// A view closed while its image still loads (the sidebar hidden, the
+// application quitting): the load's end finds no view and does nothing.
 TEST(ItemImageView, AViewGoneBeforeItsLoadEndsIsLeftAlone) {
     PreviewImageCache cache;
     QSemaphore release;
